The preview test for the eight-line clue looks for baselines 80 to 150 anywhere in the clue preview's whole run. The longest clue alone, or lines from two neighbouring screens taken together, can therefore satisfy it while the eight-line screen is wrong. The test should judge the eight-line clue by what its own screen draws, so that a layout fault there is caught.

EightLineClueFillsLinesEightyToOneHundredFifty runs the clue preview through three stages, longest, eight and final. It collects the y of every "game0" text at 80 or lower on the screen into one vector, baselines. It then uses std::search to look for 80, 90, 100, 110, 120, 130, 140, 150 as a contiguous run. The text events come from the whole of run.log, so the vector joins three screens with nothing marking where one ends. The comment above the expected values admits that the longest clue and the final clue are in there too.

That makes the check weaker than its name. Suppose the longest clue draws at 80, 90 and 100, and the eight-line screen wrongly draws only 110 to 150. The joined vector still holds 80 to 150 in order, so the present test passes. It also passes if the longest clue itself fills 80 to 150 while the eight-line screen stops at 140. With the search confined to the second screen, the first case leaves 110 to 150 and the second leaves 80 to 140. Neither contains the expected run, so both fail as they should.

The log already offers a boundary. The preview waits for a key after each screen, and the key script gives one key per stage, so the key events separate the screens. I will add a small helper, by_stage, that cuts the log at each key line and returns the parts in order. It can ask events about a single line to recognise a key, which keeps the time stamp handling in one place. The text of the eight-line clue is then in the part at index 1, between the first key and the second. This relies on a screen's text being logged before the key that dismisses it, which should follow from the preview waiting for a key after each screen.

Running the preview with fewer stages would not isolate the screen, because the eight-line clue comes after the longest one whatever the script shoots. Comparing the second part's baselines for equality with the eight values would be stricter, but it would also forbid any other "game0" text at 80 or lower on that screen, and I have no ground for that rule. Keeping std::search preserves the present meaning of the check and only narrows where it looks.

Indexing the parts needs a guard. Three keys give four parts, the last being whatever follows the final key, so I will assert a size of 4 before reading index 1. If the preview dies early or a key goes missing, the test then stops at that assertion instead of reading past the vector or judging the wrong screen. The comment about the three clues has to change as well, since baselines will hold the second screen alone.

@@ -43,6 +43,23 @@
     std::string script;
     for (const auto& name : names) script += "shot " + name + "\nkey SPACE\n";
     return script;
+}
+
+// The log cut at its keys: the lines before the first key, those between the
+// first and the second, and so on, the last part being what follows the last
+// key. A stage is drawn before its key, so each part but the last is a stage.
+std::vector<std::string> by_stage(const std::string& log) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (events(line, "key").empty()) {
+            parts.back() += line + "\n";
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
 }
 
 TEST(Previews, EachStageWaitsForAKeyAndTheRunEndsInOrder) {
@@ -99,15 +116,18 @@
 TEST(Previews, EightLineClueFillsLinesEightyToOneHundredFifty) {
     PreviewRun game;
     const RunResult run = game.run("--preview clue", shots_script({"longest", "eight", "final"}));
+    const auto stages = by_stage(run.log);
+    ASSERT_EQ(stages.size(), 4u);  // the three stages and what follows the last key
+    // The eight lines come second, after the set's longest clue and before the
+    // final clue; lines of those two must not stand in for them.
     std::vector<int> baselines;
-    for (const auto& text : events(run.log, "text")) {
+    for (const auto& text : events(stages[1], "text")) {
         std::istringstream fields(text);
         std::string word, font;
         int colour = 0, x = 0, y = 0;
         fields >> word >> font >> colour >> x >> y;
         if (font == "game0" && y >= 80) baselines.push_back(y);
     }
-    // The set's longest clue, then the eight lines, then the final clue.
     const std::vector<int> eight = {80, 90, 100, 110, 120, 130, 140, 150};
     EXPECT_NE(std::search(baselines.begin(), baselines.end(), eight.begin(), eight.end()),
               baselines.end());
